The freeze-mask bytes and grid nodes that the history and the journal pack are deflated in one way only: zlib's default matching at its fastest level. That setting suits repeated patterns. It is not always the best fit for long runs of one byte next to noisy bytes, so a packed part can take more of the memory budget than it needs to. Packing should also try run-length matching and keep the smaller result. No part may come out larger than it does today, parts that already shrink to almost nothing should not pay for a second attempt, and existing packed data must still read back.

Today `pack` regroups the bytes into lanes and calls `compress2` once with `Z_BEST_SPEED`. It keeps the result if it is strictly smaller than `raw`, and otherwise stores the bytes as they came. `compress2` takes a level but no strategy, so every part gets zlib's default matching, whatever its content looks like.

That is a compromise for this data. After `toLanes`, the sign and exponent bytes of neighbouring floats tend to form runs, while the low mantissa bytes are probably close to noise. On noise, a fast general match search can pick up short accidental matches whose distance codes cost about as much as the literals they replace. A freeze mask is similar in its own way, with flat areas separated by soft edges. zlib has a strategy for such input, `Z_RLE`, which only matches at distance one and leaves the rest to Huffman coding. Its documentation recommends it for image data.

I can't say in advance which strategy wins for a given part. A mask whose rows repeat favours the default search, because it can refer back a whole row, while a smooth displacement with noisy low bytes may favour runs. Guessing from `laneBytes` would therefore be wrong some of the time. Trying both and keeping the shorter stream is simple and can't do worse than today, because the first attempt uses the level and strategy that `compress2` uses now.

Raising the level is the other obvious route, but the present comment already argues against it: the larger levels gain little on these nodes, and stepping must stay quick. `Z_RLE` skips the hash-chain search altogether, so it should cost less than a higher level. I keep `Z_BEST_SPEED` for both attempts.

Choosing a strategy means going through `deflateInit2`, `deflate` and `deflateEnd` directly. I put that in a helper, `deflateWithin`, which takes the bytes, the strategy and the longest stream worth having. It allocates its output before `deflateInit2`, so no exception can leave the zlib state unreleased between the two calls. A single `deflate` with `Z_FINISH` returns `Z_STREAM_END` only when the whole stream, trailer included, fits the space given. Any other return value therefore means that the attempt has failed or is too long.

The limit also replaces the size comparison. The first attempt gets `raw.size() - 1` bytes, which is the same condition as the present `size < raw.size()`. Once a stream of some size is held, the next attempt gets one byte less than that, so it either improves on the held stream or stops as soon as its output space is full. Ties therefore go to the default strategy. The output buffer also no longer needs to be as large as `compressBound`.

The second attempt costs time, and some parts don't deserve it. A uniform mask already shrinks to a tiny fraction under the default strategy, and shaving a few more bytes off it does nothing for the budget. So `pack` stops after a stream that is at most a hundredth of the raw size, given by `kAmpleRatio`. The exact ratio is a judgement call. It only has to separate nearly uniform parts from parts where a second pass could save a meaningful amount.

Take a part of 100,000 raw bytes and suppose the default strategy gives 60,000 while run-length matching would give 52,000. The present lines keep 60,000 bytes. With the new lines the first stream is accepted under a limit of 99,999. It is well above the 1,000-byte threshold, so the second attempt runs with a limit of 59,999 and its 52,000 bytes replace the first result. If run-length matching needed 70,000 bytes instead, it would run out of room at 59,999 and the 60,000 bytes would stay.

At the small end, take eight zero bytes. A zlib stream spends two bytes on its header and four on its checksum, and the compressed block itself needs more than one byte. Today the stream comes out no smaller than the input, so the eight bytes are stored plain. With the new lines both attempts get a limit of seven, neither finishes, and `deflated` stays false, so the code falls through to the same plain copy. A single byte gives a limit of zero and ends the same way. Empty input still skips the whole block.

The stored form doesn't need to change. Both strategies produce an ordinary zlib stream, and `uncompress` in `unpack` inflates either one without being told which it was. `deflated` therefore remains the only thing to record, and data packed earlier still unpacks. The journal packs its grid and mask through the same function, so it gets the smaller streams too and needs nothing new when reading them. I note this in the comment above `unpack`, so that nobody adds a strategy field later in the belief that one is missing.

Two details need care in the helper. zlib's `next_in` is not a pointer to const unless `ZLIB_CONST` is defined, so the input needs a `const_cast`, which is safe because `deflate` only reads through it. The accepted stream must also be shrunk to its length, because `heapBytes` reports the vector's capacity and the budget would otherwise be charged for the unused part of the buffer. Moving the vector into `stored` should keep that trimmed allocation.

A test should pack a smooth float field with noisy low bytes, a soft-edged mask and a uniform mask, and check that each unpacks to exactly the input with the same `laneBytes`. For each of them it can also call `compress2` at `Z_BEST_SPEED` on the same lanes and require `stored` to be no longer than that result. Random bytes and very short inputs should still come back with `deflated` false and `stored` equal to the input. I would not pin exact stream lengths, since those may differ between zlib versions.

@@ -1,5 +1,6 @@
-// Steps captured as the differences between two states, packed with zlib where that pays, and
-// the history that steps back and forward through them within its budget.
+// Steps captured as the differences between two states, packed with zlib where that pays, by the
+// match strategy that comes out smallest of those tried, and the history that steps back and
+// forward through them within its budget.
 #include "mesh/History.h"
 
 #include <zlib.h>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kNodeBytes = 2 * sizeof(float);
+
+// The zlib strategies pack tries, in order. The default one finds repeated patterns, such as equal
+// mask rows; Z_RLE finds only runs of one byte, and does better where runs lie among noisy bytes,
+// as in the lanes of smooth floats.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_RLE};
+
+// A stream this many times smaller than its input is good enough: no further strategy is tried.
+constexpr std::size_t kAmpleRatio = 100;
+
+// zlib's default memLevel, the one compress2 works with.
+constexpr int kDeflateMemLevel = 8;
 
 // Gathers the rows of `rect` from a row-major array of `rowLength` elements of `elementBytes`.
 std::vector<std::uint8_t> gather(const std::uint8_t* base, std::int32_t rowLength, const Rect& rect,
@@ -155,6 +167,30 @@
     return rect.empty() ? 0 : static_cast<std::uint64_t>(rect.width) * static_cast<std::uint64_t>(rect.height);
 }
 
+// Deflates `bytes` with `strategy` into one zlib stream of at most `limit` bytes; nothing when the
+// stream would be longer or zlib fails.
+std::optional<std::vector<std::uint8_t>> deflateWithin(const std::vector<std::uint8_t>& bytes, int strategy,
+                                                       std::size_t limit) {
+    // Allocated before deflateInit2, so that nothing can throw between it and deflateEnd.
+    std::vector<std::uint8_t> out(limit);
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, strategy) != Z_OK)
+        return std::nullopt;
+    // deflate only reads through next_in, which zlib declares without const by default.
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // One call finishes the stream exactly when all of it, trailer included, fits in `out`.
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const std::size_t size = stream.total_out;
+    deflateEnd(&stream);
+    if (!finished) return std::nullopt;
+    out.resize(size);
+    out.shrink_to_fit();
+    return out;
+}
+
 // Byte k of value v goes to lane k, position v; bytes past the last whole value stay at the end.
 std::vector<std::uint8_t> toLanes(std::span<const std::uint8_t> raw, std::size_t laneBytes) {
     // With laneBytes 4 and 10 raw bytes there are two values: lanes become v0b0, v1b0, v0b1, v1b1,
@@ -185,27 +221,27 @@
 
 }  // namespace
 
-// The deflated form is kept only when compress2 succeeds and comes out strictly smaller than the
-// input; otherwise the bytes are stored as they came.
+// The deflated form is kept only when some strategy gives a stream strictly smaller than the input,
+// and then it is the smallest stream of those tried; otherwise the bytes are stored as they came.
 PackedBytes PackedBytes::pack(std::span<const std::uint8_t> raw, std::size_t laneBytes) {
     PackedBytes packed;
     packed.rawSize = static_cast<std::uint32_t>(raw.size());
     if (!raw.empty()) {
         const std::vector<std::uint8_t> lanes = toLanes(raw, laneBytes);
-        // The fastest level: a stroke's nodes are mostly rest or smooth, and stepping must stay
-        // quick; the larger levels gain little on them.
-        uLongf size = compressBound(static_cast<uLong>(raw.size()));
-        // The buffer is sized to zlib's bound for this input, then cut to the length compress2
-        // reports.
-        packed.stored.resize(size);
-        if (compress2(packed.stored.data(), &size, lanes.data(), static_cast<uLong>(lanes.size()), Z_BEST_SPEED) ==
-                Z_OK &&
-            size < raw.size()) {
-            packed.stored.resize(size);
-            packed.stored.shrink_to_fit();
+        // Every strategy runs at the fastest level: a stroke's nodes are mostly rest or smooth, and
+        // stepping must stay quick; the larger levels gain little on them.
+        // The limit is one byte less than the best form so far, at first the plain bytes, so a
+        // stream that comes back is always an improvement and a hopeless attempt stops early.
+        std::size_t limit = raw.size() - 1;
+        for (const int strategy : kStrategies) {
+            std::optional<std::vector<std::uint8_t>> stream = deflateWithin(lanes, strategy, limit);
+            if (!stream) continue;
+            packed.stored = std::move(*stream);
             packed.deflated = true;
-            return packed;
+            if (packed.stored.size() <= raw.size() / kAmpleRatio) break;
+            limit = packed.stored.size() - 1;
         }
+        if (packed.deflated) return packed;
     }
     // The untransposed bytes are stored, because unpack's plain path copies them back without
     // fromLanes.
@@ -216,7 +252,8 @@
 
 // Fails without writing raw when the size differs from rawSize, when the plain copy has the wrong
 // length, or when inflation errs or yields any other length; inflation goes into a separate buffer
-// before fromLanes writes raw.
+// before fromLanes writes raw. A zlib stream inflates the same way whatever strategy made it, so
+// the deflated flag is all that has to be recorded.
 bool PackedBytes::unpack(std::span<std::uint8_t> raw, std::size_t laneBytes) const {
     if (raw.size() != rawSize) return false;
     if (!deflated) {
